When the AI service refuses a request, the writer should read its explanation. Today that works only if the JSON body is an object with a plain string in one of a few fields. Validation complaints listed under "detail" or "errors", and an error object wrapped in a list, are missed, so raw JSON is shown. An empty message also hides a filled one further on. Show these explanations as short readable text, with the refused field where the service gives it. A wrapped error about the model should count as one.

I start from what `message_in` accepts now. It returns an empty string for anything that is not a JSON object. For an object it tries "error" as a string, then "error.message", "message" and "detail", and it takes each of them only when it is a string. Every other shape ends in the final empty string.

In `upstream_error_text`, an empty string leads to `strip_markup(body)`. That fallback is meant for a web server's page. A JSON body normally has no tags to remove, so the writer gets the JSON itself, with its braces, quotes and internal type names.

Two common shapes fall into this gap. The first is a validation failure, where "detail" or "errors" holds a list with one entry per problem. The second is an ordinary error object that the service puts inside a one-element list. In both cases the explanation is in the body, but the lookup stops before it gets there.

A concrete input for the first shape is `{"detail":[{"type":"missing","loc":["body","messages",0,"role"],"msg":"Field required"}]}`. Today "detail" is not a string, so `message_in` returns an empty string and the whole JSON text goes on to the writer. With the new lookup the result is `body.messages.0.role: Field required`, which names both the field and the problem.

The second shape also affects `names_a_model`, because it requires `parsed.is_object()` before it looks at the message. For `[{"error":{"message":"The model abc does not exist"}}]` it returns false today, although the text is about the model. The caller then probably treats a 404 as a wrong address and sends the writer to check the wrong setting. With the new lookup the message is found inside the list, "model" is in it, and the function returns true.

There is a smaller flaw in the same code. An "error" that is an empty string is returned at once, so `{"error":"","message":"Quota used up"}` gives an empty string and then the raw body. An empty message tells nobody anything, so I let the search go on until some field has text. That body then gives `Quota used up`. If no field has text, the result is still empty and the fallback applies as before.

I considered teaching `strip_markup` to tidy JSON punctuation instead. That would make the output look less technical, but it would still mix field names, types and echoed input with the one sentence that matters. It would also do nothing for `names_a_model`, which relies on `message_in`. The right place is the lookup that both functions share.

The order of the search needs care, because bodies that already give a readable message must keep giving the same one. The string fields therefore stay first and in their present order, and the lists are read only when all of those are missing or empty. "detail" is tried as a string and then as a list, and "errors" comes last. A service that sends both a summary in "message" and a list in "errors" still shows the summary.

For one list entry I accept a plain string, or an object with its text under "msg" or "message". When "loc" is a list, its names and indexes are joined with dots and put in front of the text. Parts of any other type are skipped, and an entry without a usable "loc" shows its text alone. I keep the leading "body" that such paths often have, because dropping it would mean guessing which first elements carry no meaning.

A single bad request can produce many entries, so I limit how many are spelled out. Three are joined with a semicolon, and the rest are given as a count, so five usable entries end in ` (+2)`. A bare number needs no translation, which matters because this text is passed on as it is. Entries without any text are not counted, since they would promise a complaint that does not exist. `kShownCharacters` still limits the whole text to 300 characters, so with very long complaints the count itself can be cut off. I accept that, because the first complaint is the most useful part.

For the wrapped shape I look at the items of the outer list in turn and take the first one that yields a message. Only one level is unwrapped, and I do this with a loop over a separate function for a single object rather than by recursion. A body made of deeply nested brackets therefore cannot drive the call depth. Items that are not objects give an empty string and are passed over.

Both users of `message_in` parse the body with the same non-throwing arguments, so I move the parsing into it and let it take the raw text. `names_a_model` then no longer needs its own check of the shape. A body that fails to parse is neither an array nor an object, so it gives an empty string, and an empty string does not contain "model". A web server's page is thus still not taken for a model error. The new lookups use `find`, which returns the end iterator for a value that is not an object, so an "error" that is a number or null causes no exception.

The signature of `upstream_error_text` stays as it is. The service probe passes its result on together with the request address, and it simply receives better text for these bodies. The joined text is built before the masking step, whose comment explains that masking has to precede the cut, so a key quoted inside a listed complaint goes through the same masking as one in a plain message. The comment at the top of the file should mention the lists, since it describes how error bodies are read.

Tests should pin down the validation example with its exact result, a list of plain strings under "errors", and a list of five entries that ends in ` (+2)`. They should also cover the wrapped error, both for its text and for the message key that a 404 produces, and the empty "error" next to a filled "message". One more case should hold both "message" and "errors" and expect the former, because that protects the order. A JSON body without any known field should still come back as its own text, so that nothing the service says is lost.

@@ -2,8 +2,8 @@
  * Turns the outcome of a request to the AI service into an error code, a message key and its
  * arguments. `classify_outcome` asks in a fixed order: stopped on purpose, failed at the proxy,
  * refused by HTTP status, broken in transport. The first that applies names the failure. Error
- * bodies are searched for a JSON message and otherwise stripped of markup, then masked and
- * shortened.
+ * bodies are searched for a JSON message, plain or in a list of complaints, and otherwise stripped
+ * of markup, then masked and shortened.
  */
 #include "ai/upstream_errors.h"
 
@@ -20,6 +20,8 @@
 using nlohmann::json;
 
 constexpr size_t kShownCharacters = 300;
+// How many complaints of one list are spelled out; the others are only counted.
+constexpr size_t kShownComplaints = 3;
 
 // Runs of white space shrink to one space, and `last_space` starts true so that none leads the
 // text. "<h1>Bad Gateway</h1><p>nginx</p>" gives "Bad Gateway nginx". A "<" that is never closed
@@ -44,15 +46,83 @@
   return text;
 }
 
-// Tries "error" as a string, "error.message", "message" and "detail", in that order. A body that
-// did not parse is not an object and gives an empty string.
-std::string message_in(const json& body) {
+// The string under `key`. A missing key, another type and a `value` that is no object give an empty
+// string.
+std::string string_at(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The field a complaint is about, from the names and indexes in its "loc".
+// ["body","messages",0,"role"] gives "body.messages.0.role".
+std::string field_path(const json& entry) {
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return "";
+  std::string path;
+  for (const json& part : *loc) {
+    std::string step;
+    if (part.is_string()) step = part.get<std::string>();
+    if (part.is_number_integer()) step = std::to_string(part.get<long long>());
+    if (step.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += step;
+  }
+  return path;
+}
+
+// What one entry of a list says: the entry itself when it is a string, else its "msg" or "message",
+// led by the field when the entry gives one.
+std::string complaint_in(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  std::string text = string_at(entry, "msg");
+  if (text.empty()) text = string_at(entry, "message");
+  if (text.empty()) return "";
+  std::string path = field_path(entry);
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The complaints listed under `key`, joined to one text. Five of them give "a; b; c (+2)". Entries
+// without any text are not counted.
+std::string complaints_at(const json& body, const std::string& key) {
+  const auto list = body.find(key);
+  if (list == body.end() || !list->is_array()) return "";
+  std::string text;
+  size_t count = 0;
+  for (const json& entry : *list) {
+    std::string complaint = complaint_in(entry);
+    if (complaint.empty()) continue;
+    ++count;
+    if (count > kShownComplaints) continue;
+    if (count > 1) text += "; ";
+    text += complaint;
+  }
+  if (count > kShownComplaints) text += " (+" + std::to_string(count - kShownComplaints) + ")";
+  return text;
+}
+
+// Tries "error" as a string, "error.message", "message" and "detail", in that order, and then the
+// lists under "detail" and "errors". The first that is not empty is taken.
+std::string message_in_object(const json& body) {
   if (!body.is_object()) return "";
   const json error = body.value("error", json());
-  if (error.is_string()) return error.get<std::string>();
-  if (error.is_object() && error.value("message", json()).is_string()) return error["message"].get<std::string>();
-  if (body.value("message", json()).is_string()) return body["message"].get<std::string>();
-  if (body.value("detail", json()).is_string()) return body["detail"].get<std::string>();
+  std::string text = error.is_string() ? error.get<std::string>() : string_at(error, "message");
+  if (text.empty()) text = string_at(body, "message");
+  if (text.empty()) text = string_at(body, "detail");
+  if (text.empty()) text = complaints_at(body, "detail");
+  if (text.empty()) text = complaints_at(body, "errors");
+  return text;
+}
+
+// The message of a JSON error body. Some services wrap the error object in a list; the first item
+// with a message counts then. A body that does not parse is neither and gives an empty string.
+std::string message_in(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_array()) return message_in_object(parsed);
+  for (const json& item : parsed) {
+    std::string text = message_in_object(item);
+    if (!text.empty()) return text;
+  }
   return "";
 }
 
@@ -76,8 +146,7 @@
 // An API's own error (JSON) about the model, as OpenAI, Ollama and vLLM give
 // one; a web server's page for a wrong path is not.
 bool names_a_model(const std::string& body) {
-  json parsed = json::parse(body, nullptr, false);
-  return parsed.is_object() && contains_lower(message_in(parsed), "model");
+  return contains_lower(message_in(body), "model");
 }
 
 // The request went through a proxy that could not be reached, refused to
@@ -110,7 +179,7 @@
 }
 
 std::string upstream_error_text(const std::string& body, const std::string& api_key) {
-  std::string text = message_in(json::parse(body, nullptr, false));
+  std::string text = message_in(body);
   if (text.empty()) text = strip_markup(body);
   // Masking comes first: a cut through the middle of the key would leave a piece that no longer
   // matches it.
